A dimension chain can only be drawn from left to right today. If draw_dimension gets a this_x that lies left of previous_x, the figure above the link comes out wrong: it carries a minus sign, can have a comma straight after that sign, and can be a millimetre short. A link of 910 mm reads "-,909". Let a chain run in either direction, so that a link shows the same dimension line and the same positive figure whichever end comes first. The extension line and the point stay at this_x, and chains that run to the right keep their present output.

draw_dimension draws one link of a dimension chain: an extension line and a point at this_x, a dimension line between the two positions, and the figure above the middle of that line. Nothing in its signature says that this_x has to be the larger position, and the early return through nearly_equal looks only at how close the two positions are. A link that runs to the left is therefore accepted and drawn, but its figure is wrong.

The cause is that the figure is made from this_x - previous_x, which is negative for such a link. dimension_figure rounds by adding 0.5 and truncating, and that rounds to the nearest value only when the number is not negative. Below zero, std::trunc goes towards zero after the half has already moved the value that way, so an exact length loses a step. The separator suffers as well: with_separator compares the number of characters with digits, and a minus sign counts as one of them.

Take a link from 1820 to 910 with m_dim at 0. The length is -910, so 10 * length + 0.5 is -9099.5, which truncates to -9099 and gives tenths of -909.9. The final return truncates that to -909 and prints "-909", which has four characters. A comma then goes before the last three, and the sheet reads "-,909". With the ends put in order the length is 910, tenths is 910, and the text "910" is too short for a separator.

A link from 3640 to 0 goes wrong in a less obvious way. Today it prints "-3,639", which looks like a plausible number with a stray sign although it is a millimetre short. Once the ends are ordered it prints "3,640", exactly what the link from 0 to 3640 prints now. Its dimension line then goes from 0 to 3640 and its figure sits at 1820, again as for the link that runs to the right.

The smallest cure would be std::fabs around the difference in draw_dimension. It would mend the figure, but the dimension line would still be written from right to left for one direction and from left to right for the other. I prefer to describe the link once, by its left and right ends, and to take the line, the length and the middle from that description. A small chain_link with link_between in front of it does this, and the same stretch of the drawing then gives the same dimension line record in both directions.

I also considered teaching dimension_figure and with_separator to handle a sign. That would put the work in the wrong place, because a dimension figure states a distance and has no use for a sign. Keeping both helpers for non-negative input leaves their arithmetic alone. The condition should be written down beside them, though, since neither the rounding nor the character count reveals it at a glance.

The two ends of a link are not interchangeable in every respect. The extension line and the point are drawn at this_x, the position the chain has just reached, and this has to stay so when the chain runs to the left. If they moved to the right-hand end instead, a chain running left would mark its starting position and miss its last one. So only the dimension line and the figure use the ordered ends, while the calls before them keep using this_x.

For a link that runs to the right, left is previous_x and right is this_x, so the line coordinates, the subtraction and the midpoint are the same expressions on the same values as today. That matters because the calls I know of pass rising positions, such as 0 to 3640 and 3640 to 4550.25. The guard for positions closer than 1 mm also stays first, and it does not depend on the direction. A link of exactly 1 mm from 1000 to 999 passes it and prints "0" today; it will print "1".

A test should draw the same link both ways and compare the figure, the ends of the dimension line and the position of the text. The lengths 910 and 3640 are good choices, one without a separator and one with it, and a length with a fraction and m_dim at 1 would cover the tenths. The test should also check that the extension line and the point are at this_x in both directions, since that is the part a later simplification could easily break. No signature changes, so callers need no adjustment.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Puts a "," before the last `digits` characters when the text is longer than that.
+// Puts a "," before the last `digits` characters when the text is longer than that. A sign
+// would count as one of the characters, so the text must not have one.
 std::string with_separator(std::string text, std::size_t digits) {
     if (text.size() > digits) text.insert(text.size() - digits, ",");
     return text;
 }
 
 // The figure of a link of length L: tenths with m_dim decimals when they are not whole
-// millimetres (and decimals are asked for), else whole millimetres.
+// millimetres (and decimals are asked for), else whole millimetres. L is a distance and never
+// negative: adding a half and truncating rounds to the nearest value only from 0 upwards.
 std::string dimension_figure(double length, int decimals) {
     const double tenths = std::trunc(10 * length + 0.5) / 10;
     const double whole = std::trunc(length + 0.5);
@@ -31,17 +33,47 @@
     return with_separator(strprintf("%lld", static_cast<long long>(std::trunc(tenths))), 3);
 }
 
+// One link of the chain as the sheet shows it: its two ends from left to right, whichever
+// of them the chain reaches first.
+struct chain_link {
+    double left = 0;
+    double right = 0;
+
+    // The distance between the ends, never negative.
+    double length() const { return right - left; }
+    // Where the figure is centred.
+    double middle() const { return (left + right) / 2; }
+};
+
+// The link between two successive positions of a chain that runs to the right (this_x is the
+// larger position) or to the left (this_x is the smaller one).
+chain_link link_between(double previous_x, double this_x) {
+    chain_link link;
+    if (this_x < previous_x) {
+        link.left = this_x;
+        link.right = previous_x;
+    } else {
+        link.left = previous_x;
+        link.right = this_x;
+    }
+    return link;
+}
+
 }  // namespace
 
+// The link from previous_x to this_x; the chain may run to the right or to the left. The
+// extension line and the point mark the position just reached, this_x. The dimension line and
+// the figure belong to the link as a whole and are the same in both directions.
 void Cdxf_writer::draw_dimension(bool on_grid_line, double base_y, double extension_start_y,
                                  double previous_x, double this_x) {
     if (nearly_equal(previous_x, this_x, 1.0)) return;
     const double line_y = base_y + 900;
     write_line(1, 2, 2, this_x, this_x, extension_start_y, on_grid_line ? base_y + 400 : line_y);
     write_point(this_x, line_y);
-    write_line(11, 1, 2, previous_x, this_x, line_y, line_y);
-    write_text(dimension_figure(this_x - previous_x, m_dim), m_label_height, 0, 2,
-               (previous_x + this_x) / 2, line_y, 0);
+    const chain_link link = link_between(previous_x, this_x);
+    write_line(11, 1, 2, link.left, link.right, line_y, line_y);
+    write_text(dimension_figure(link.length(), m_dim), m_label_height, 0, 2,
+               link.middle(), line_y, 0);
 }
 
 void Cdxf_writer::draw_label_box(int byte_count, double x, double y) {
